When acid lands on the coin scale's only acid-covered stack while that stack is still being eaten, the looping eating sound starts a second time, and the scale loses its hold on the first loop. That loop can then go on after the acid has ended. Repeated acid on such a stack should leave the running loop alone, while the landing sound still plays each time.

registerAcid puts the stack into acidStacks_ and then starts the eating loop when acidStacks_.size() == 1. The comment above that test says that registering a stack already in the set starts nothing, but the condition does not deliver this. The size tells me how many stacks have acid, not whether this call has just added one. If the lone stack registers again, insert changes nothing, the size is still 1, and the loop starts once more.

The second start assigns a new handle to acidEatSound_, which overwrites the handle of the loop that is still sounding. Nothing stops the earlier voice first, and it has been set to loop. When the acid ends, unregisterAcid can only fade out the handle it finds in the member, so the earlier loop probably plays on, because the sound system most likely keeps its own hold on a playing voice. The case should be reachable in play: throwAcid may aim at a stack that already has acid, and each landing there probably ends in registerAcid.

Take one stack A and an empty set. The first registration gives size 1 and starts loop one, which is correct. A second registration of A gives size 1 again, so today loop two starts and replaces loop one in acidEatSound_. With the new condition, insert reports false for the second call and the function returns with loop one still in the member. With stacks A and B both registered, another registration of A gives size 2, so even today nothing restarts. The fault therefore needs A to be the only stack with acid.

The insert result answers the missing question directly, so I combine it with the size test: the loop starts only if this call added the stack and it is now the only one. Testing whether acidEatSound_ is null would also prevent the overlap, but it would ask for the sound again on every later registration whenever the first request gave no handle, which is a different behaviour. Stopping the old loop before starting a new one would avoid the leftover voice, yet the eating sound would audibly restart at each landing. I also move the loop's setup into a small local helper, startLoop, so that registerAcid only decides when the loop begins. The helper keeps the same volume, pitch, zero fade-out time and looping flag, and it gives a null handle when there is no app, no sound name or no voice.

The landing sound and markChanged come before the new early return, so repeated acid still makes its landing noise and still requests a recount. A test should register the same stack twice and check that getAcidEatSound returns the same handle, that the eating sound was requested once and the landing sound twice, and that a single unregisterAcid ends the loop. It should also check that a fresh registration after that starts a new loop, because the set has been empty in between.

@@ -41,6 +41,21 @@
     // Starts at 0.9 and reaches 1.1 when rand() returns 32767, so repeated landing sounds vary
     // slightly.
     return 0.9f + 0.2f * static_cast<float>(engine::rand()) / 32767.0f;
+}
+
+// Starts the named sound as a loop. The handle is null without an app, a name or a voice for it.
+RefPtr<simplesound::SoundHandle> startLoop(IVornhelmApp* app, const std::string& name)
+{
+    RefPtr<simplesound::SoundHandle> loop;
+    if (app && !name.empty())
+        loop = app->playSound(name, 1.0f, 1.0f);
+    if (loop) {
+        // A fade time of 0 while playing; unregisterAcid sets 0.25 just before stopping, so the
+        // loop fades out.
+        loop->setFadeOutTime(0.0f);
+        loop->setLooping(true);
+    }
+    return loop;
 }
 
 } // namespace
@@ -454,18 +469,13 @@
     if (app && !dataClass->acidLandSound.empty())
         app->playSound(dataClass->acidLandSound, 1.0f, pitch);
     markChanged();
-    acidStacks_.insert(stack);
-    // The loop starts only when the set grows from empty to one. Registering a stack that is
-    // already in the set leaves the size unchanged and starts nothing.
-    if (acidStacks_.size() == 1 && app && !dataClass->acidEatSound.empty()) {
-        acidEatSound_ = app->playSound(dataClass->acidEatSound, 1.0f, 1.0f);
-        if (acidEatSound_) {
-            // A fade time of 0 while playing; unregisterAcid sets 0.25 just before stopping, so
-            // the loop fades out.
-            acidEatSound_->setFadeOutTime(0.0f);
-            acidEatSound_->setLooping(true);
-        }
-    }
+    // The loop starts only when the set grows from empty to one. The size alone cannot tell: it is
+    // also 1 when the only stack with acid registers again, and a second start would replace the
+    // handle of a loop that is still sounding.
+    const bool added = acidStacks_.insert(stack).second;
+    if (!added || acidStacks_.size() != 1)
+        return;
+    acidEatSound_ = startLoop(app, dataClass->acidEatSound);
 }
 
 void CoinScale::unregisterAcid(CoinScaleStack* stack)
